The loopback server's waits in the telemetry tests do not say when they time out. A wait for the client's close returns the same text whether or not the close came, so a check that a connection was closed passes on a leaked one. A wait for bytes whose result is dropped lets the test carry on too early.

A wait that runs out should fail the test and say which connection fell short of what. The connection count after a reconnect should not race the accept, and the wait for the second "up" should cover its whole text.

The problem sits in how `received` and `until_eof` end their waits. Both call `cv_.wait_for` with a 3 s limit and a predicate, ignore the bool that `wait_for` returns, and then hand back `conns_[i].data` if connection `i` exists. The caller therefore gets a string and has no way to know whether the awaited state was reached or the limit ran out.

For `until_eof` this makes the check empty. Its predicate is `conns_[i].eof`, but its result is only the data, and the data does not depend on the close. Suppose the client sends "hello" and then forgets to close the socket. Under the present lines `until_eof(0)` waits 3 s, gives up and returns "hello", so a comparison with "hello" passes. The only trace of the leaked descriptor is a slower test.

For `received` the result does carry some information, because a short string fails a comparison. That helps only when the caller compares. In the sleep hook that hangs up during the second "up", the call stands alone as a statement and its result is dropped. If the bytes were late or never came, the hook would hang up anyway, and the test would then exercise a different moment from the one it means to.

I want the failure raised where the time-out is known, which is inside the server. Returning a bool or a pair from `until_eof` would also work, but each caller would have to remember to look at it, and forgetting to look is exactly the weakness here. Adding a marker to the returned text is worse, since a caller that only searches for a substring would still pass. With `ADD_FAILURE` in the helper, present callers keep their form and gain the check.

Both waits need the same steps, so I put them in one private function, `await`, which takes the connection index, the limit, a phrase for the message and a predicate on `Conn`. It has to follow the declaration of `Conn`, because its parameter list names that type. The bodies of `received` and `until_eof` may use `Conn` earlier in the class, since member function bodies are compiled with the whole class known.

The message separates two cases. If connection `i` was never accepted, it says so, because "has not been closed" would mislead there. Otherwise it names what was awaited, the limit in milliseconds and the number of bytes that did arrive. For the leaked "hello" connection the new lines still return "hello", but they also record "connection 0 has not been closed within 3000 ms, 5 bytes received", and the test fails.

The failure is non-fatal on purpose. Both functions return a string, and the fatal gtest assertions work only in functions that return void. Continuing is also useful: the caller still gets whatever arrived, so its own comparison can show the difference. One detail is worth knowing. If a wait runs out inside a hook while a test is capturing stdout, the printed message probably lands in the captured text, but gtest records the failure all the same.

The stricter `received` must not break a correct test, so no caller may ask for more bytes than the client sends. The call in the "up" hook asks for 3 bytes, while the connection carries "up" twice, which is 4. It would pass as it is, but 3 is a loose figure: it is satisfied once the first byte of the second text has arrived. I raise it to 4, so that the hang-up comes after the whole second "up". The other calls still have to be checked against the same rule, and I expect them to satisfy it, since a call asking for too much would cost 3 s on every run today.

There is a related timing fault after the reconnect. The test sends "next", immediately expects `connections()` to be 2, and only then waits for the 4 bytes on connection 1. A TCP connect completes as soon as the kernel queues the connection, and the server thread accepts it some time later. On a loaded machine the count can still be 1 at that point, and the test fails although the client did everything right. Waiting for "next" on connection 1 first proves that the connection has been accepted, and the count is then dependable. I prefer swapping the two checks to making the count wait, because a wait for the bytes is needed there anyway.

The new behaviour needs its own test, otherwise the helper could slide back to silence and nothing would notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it passes only if the statement produces exactly one non-fatal failure containing the given text. The test sends "open" on the push link, which is persistent, so the connection stays up after the send. `until_eof(0)` must then fail, `received(0, 5)` must fail but still return the 4 bytes "open", and `received(1, 0)` must report that no such connection was accepted.

The test should also pin the good case, so that a helper which always fails would not satisfy it. `telemetry_reset_link` drops the persistent connection, and after that `until_eof(0)` has to return "open" without recording a failure. This covers the close as the server really observes it, through a read that returns 0.

Three waits of 3 s each would make that test needlessly slow, because they run on real time and not on the virtual clock. I therefore give both functions an optional limit that defaults to 3 s, and the new test passes 50 ms for the waits that are meant to run out. A short limit is safe in that direction: "open" has already been received, and none of the awaited events can happen however long the test waits. Calls that expect success keep the 3 s default, so a slow machine gets as much patience as before.

@@ -2,6 +2,7 @@
 // 127.0.0.1 (ephemeral port); sleeps run on the virtual clock, and a sleep hook
 // lets the server act at a known point of a send.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -72,22 +73,18 @@
         std::lock_guard<std::mutex> l(mu_);
         return static_cast<int>(conns_.size());
     }
-    // What connection i has received once it holds n bytes (waits up to 3 s).
-    std::string received(int i, size_t n) {
-        std::unique_lock<std::mutex> l(mu_);
-        // wait_for also returns on timeout. The index check after it yields an empty string when
-        // connection i was never accepted, and otherwise returns whatever arrived, even if short,
-        // so a missing byte shows up as a failed comparison rather than a hang.
-        cv_.wait_for(l, 3s, [&] { return i < static_cast<int>(conns_.size()) && conns_[i].data.size() >= n; });
-        return i < static_cast<int>(conns_.size()) ? conns_[i].data : std::string();
-    }
-    // Everything connection i received up to the client's close (waits up to 3 s).
-    std::string until_eof(int i) {
-        std::unique_lock<std::mutex> l(mu_);
+    // What connection i has received once it holds n bytes. If they do not arrive within the
+    // limit the test fails, even where the caller drops the result.
+    std::string received(int i, size_t n, std::chrono::milliseconds limit = 3s) {
+        return await(i, limit, "received " + std::to_string(n) + " bytes",
+                     [n](const Conn &c) { return c.data.size() >= n; });
+    }
+    // Everything connection i received up to the client's close. If the connection is still open
+    // at the limit the test fails: the data alone would look the same.
+    std::string until_eof(int i, std::chrono::milliseconds limit = 3s) {
         // eof is set by run() once read returns 0 or fails, so this returns after the client
         // closes or the socket breaks.
-        cv_.wait_for(l, 3s, [&] { return i < static_cast<int>(conns_.size()) && conns_[i].eof; });
-        return i < static_cast<int>(conns_.size()) ? conns_[i].data : std::string();
+        return await(i, limit, "been closed", [](const Conn &c) { return c.eof; });
     }
     // Loopback delivers at once: the client can read it when this returns.
     void send_to(int i, const std::string &text) {
@@ -111,6 +108,24 @@
         std::string data;
         bool eof;
     };
+    // Waits until connection i is accepted and done holds for it, then returns its data. A wait
+    // that runs out is a failure of the current test, naming what is missing. It is non-fatal, so
+    // the caller still gets whatever arrived (nothing when connection i was never accepted).
+    std::string await(int i, std::chrono::milliseconds limit, const std::string &what,
+                      const std::function<bool(const Conn &)> &done) {
+        std::unique_lock<std::mutex> l(mu_);
+        auto accepted = [&] { return i < static_cast<int>(conns_.size()); };
+        bool ok = cv_.wait_for(l, limit, [&] { return accepted() && done(conns_[i]); });
+        if (!accepted()) {
+            ADD_FAILURE() << "connection " << i << " was not accepted within " << limit.count() << " ms";
+            return std::string();
+        }
+        if (!ok) {
+            ADD_FAILURE() << "connection " << i << " has not " << what << " within " << limit.count() << " ms, "
+                          << conns_[i].data.size() << " bytes received";
+        }
+        return conns_[i].data;
+    }
     void run() {
         while (!stop_) {
             // The poll list is rebuilt each round: index 0 is the listener, then each connection
@@ -268,6 +283,23 @@
     DeadPort dead;
 };
 
+TEST_F(Telemetry, AServerWaitThatRunsOutFailsTheTest) {
+    ASSERT_EQ(tcp_send_recv3("open"), 0);
+    EXPECT_EQ(server.received(0, 4), "open");
+    // The push link persists after a send, so none of these waits can be met. The short limit
+    // keeps the test quick, as the server waits in real time.
+    EXPECT_NONFATAL_FAILURE(server.until_eof(0, 50ms), "connection 0 has not been closed within 50 ms");
+    std::string partial;
+    EXPECT_NONFATAL_FAILURE(partial = server.received(0, 5, 50ms),
+                            "connection 0 has not received 5 bytes within 50 ms, 4 bytes received");
+    EXPECT_EQ(partial, "open");   // what did arrive is still handed back
+    EXPECT_NONFATAL_FAILURE(server.received(1, 0, 50ms), "connection 1 was not accepted within 50 ms");
+
+    // Once the client really closes, the same wait succeeds.
+    telemetry_reset_link();
+    EXPECT_EQ(server.until_eof(0), "open");
+}
+
 TEST_F(Telemetry, EndpointDefaultsStayOnThisMachine) {
     EXPECT_STREQ(TELEMETRY_HOST, "127.0.0.1");
     EXPECT_EQ(TELEMETRY_PORT, 8765);
@@ -388,8 +420,10 @@
     fake_sys::on_sleep(nullptr);
     // Not connected any more: the next send links again.
     EXPECT_EQ(tcp_send_recv3("next"), 0);
+    // The client's connect completes before the server thread accepts, so the count is read only
+    // after connection 1 has delivered its text.
+    EXPECT_EQ(server.received(1, 4), "next");
     EXPECT_EQ(server.connections(), 2);
-    EXPECT_EQ(server.received(1, 4), "next");
 
     // Through the thread's pass: a lost connection is a failed push.
     at_first_sleep([&] {
@@ -431,7 +465,8 @@
     EXPECT_EQ(tcp_send_recv3("up"), 0);
     telemetry_set_endpoint("127.0.0.1", dead.port());
     at_first_sleep([&] {
-        server.received(0, 3);
+        // "up" twice on the one connection: the hang-up comes after the whole second text.
+        server.received(0, 4);
         server.hang_up(0);
     });
     EXPECT_EQ(tcp_send_recv3("up"), -2);
